The check benchmarks accept a run without knowing that the market really answered. They look only at the last row and reject only an empty verdict, so a run whose searches failed still yields a time or a peak memory figure. With stored history the window's test is weaker still, because an old verdict already fills that row.

A check should count, in the windows and over the plain list, only when its own run got an answer for every row. Otherwise the program should stop and say how many rows were answered. That verification must stay out of the measured seconds, so the plain list's time should end with its run, as the window's does.

Each check benchmark ends with a small sanity test, and that test proves very little. `PlainCheck` returns whether the verdict of row `items.size() - 1` differs from `Verdict::None`. The window side and `RssChild` do the same with `Row(rows - 1).verdict`. Two things slip through: any row other than the last one, and the verdict `Verdict::Failed`, which means that the search did not answer.

Take 500 rows and a simulator that stops answering after 320 of them, so that the remaining rows end as `Failed`. Row 499 then holds `Failed`, the comparison with `None` passes, and the time goes into `g_plainSeconds`. That time measures refused connections or timeouts, not a check. If both sides suffer alike, the ratio can even look good, and a goal is reported as held on the strength of searches that never happened.

The history benchmark has a further problem. `ItemRow::verdict` is the newest verdict, which can come from this window's check or from the history before it. The window there opens on an account with `kHistoryRuns` earlier runs, so the last row probably shows a verdict before the start button is clicked. `SetVerdict` also leaves a row as it was when a search is cut short. In that benchmark the comparison with `None` can therefore pass even if the run never reached the row.

What I want from each side is a count of rows for which this run got an answer, compared with the number of rows. For the window, `ItemRow::run` tells the two sources apart: `RunMark::Done` means that the verdict came from the latest run. Requiring `Done` together with an answered verdict closes the history hole. It does the same job for a fresh window, so one function, `RequireWindowAnswers`, serves both benchmarks and the memory child. It takes the expected row count from its caller, so a list that lost its rows fails as well.

`RowsLeft()` and `VerdictCounts()` could be combined to the same end, but I prefer the mark. `RowsLeft()` is also empty when no run touched the list, and the counts include verdicts from the history. Looking at mark and verdict together on each row states the condition directly.

I treat only `None` and `Failed` as no answer. Every other verdict is something the market said about the item, and deciding which of them is right is the job of the check tests. Demanding `Normal` would tie the benchmark to how the simulator ranks titles, which has nothing to do with what the windows cost.

The plain side needs care, because its clock currently stops after `PlainCheck` has returned. If I walk 20,000 rows inside that span, the reference gets slower and the window's ratio looks better than it is. So the reference takes its own time: `TimePlainCheck` reads the clock right after `WaitUntilEnded()` and looks at the verdicts afterwards. One consequence is that destroying the run and the recording front no longer counts in the plain figure. That matches `TimeWindowCheck`, which takes its seconds before it waits for the workers to go. If it moves the ratio at all, it makes the goal slightly stricter.

For the verdicts themselves I call `VerdictOf` once per row and leave `Records()` alone. `Records()` returns a copy of the whole map, and `RssChild` reads its peak memory after the check, so a copy of 20,000 records could raise the plain list's peak. One lock and one lookup per row cost little outside the timed span. On the window side, `Rows()` hands out a reference, so nothing is copied there either.

When the count falls short, aborting alone would leave the reader guessing, so the program first prints a line to standard error. In the example above it reads "check over the plain list: the search answered for 320 of 500 rows". With all 500 answered nothing is printed and the time is recorded as usual. In the memory child the abort replaces `return 1`. `ChildPeakRssKib` gives -1 for any child that does not exit with status 0, so the parent sees the same result. The child's temporary folder may stay behind in that case, which I accept for a failure that has to be looked into anyway.

These conditions are worth trying by hand. A healthy simulator should let all row counts through on both sides. Stopping it in the middle of a run should end the program with the message, and the history benchmark is the one to try first, because old verdicts can hide the failure there today. I still have to confirm that the largest list never gets an occasional `Failed` under load. If it does, stopping is still right, since that run's time would include a search that got no answer.

@@ -11,7 +11,8 @@
 // account with 20,000 stored items fills the list within twice the time of
 // ProfileStore::LoadShopkeeper alone (both from a file not read before), sorting 20,000 rows
 // by title within 1.5 times a QStandardItemModel behind a QSortFilterProxyModel holding the
-// same titles, and the peak memory of a 20,000-row window.
+// same titles, and the peak memory of a 20,000-row window. A check counts only when its own run
+// got an answer from the search for every row; otherwise the program stops and says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -99,13 +100,34 @@
     return o;
 }
 
-// The reference: the check over a list of plain data, every call under one mutex.
-bool PlainCheck(const std::vector<ItemRecord>& items, const CheckOptions& options = Options()) {
+// Whether the search answered for a row with this verdict, whatever it said of the item.
+bool Answered(Verdict v) { return v != Verdict::None && v != Verdict::Failed; }
+
+// Ends the program unless every row of a check was answered: the time of searches that were
+// cut short or got no answer says nothing of the list that shows them.
+void RequireAnswers(const char* list, int answered, int rows) {
+    if (answered == rows) return;
+    std::fprintf(stderr, "check over the %s: the search answered for %d of %d rows\n", list,
+                 answered, rows);
+    std::abort();
+}
+
+// The reference: the check over a list of plain data, every call under one mutex. Seconds
+// until the run's end. The verdicts are looked at after that and without a copy of them, so
+// that they add neither to the time nor to the peak memory.
+double TimePlainCheck(const std::vector<ItemRecord>& items,
+                      const CheckOptions& options = Options()) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto front = std::make_shared<test::RecordingCheckFront>(false);
     auto run = CheckRun::Create(items, {}, front, options);
-    if (!run->Start()) return false;
+    if (!run->Start()) std::abort();
     run->WaitUntilEnded();
-    return front->VerdictOf(static_cast<int>(items.size()) - 1) != Verdict::None;
+    const double seconds = Seconds(t0);
+    const int rows = static_cast<int>(items.size());
+    int answered = 0;
+    for (int row = 0; row < rows; ++row) answered += Answered(front->VerdictOf(row)) ? 1 : 0;
+    RequireAnswers("plain list", answered, rows);
+    return seconds;
 }
 
 CheckController* Checks(MainWindow& window) { return window.findChild<CheckController*>(); }
@@ -172,22 +194,28 @@
     return seconds;
 }
 
+// Ends the program unless the window's latest run got an answer for each of its `rows` rows. An
+// account with a history shows verdicts before any run, so only the run's own count.
+void RequireWindowAnswers(MainWindow& window, int rows) {
+    const std::vector<ItemRow>& shown = Rows(window)->Rows();
+    const auto answered = std::count_if(shown.begin(), shown.end(), [](const ItemRow& r) {
+        return r.run == RunMark::Done && Answered(r.verdict);
+    });
+    RequireAnswers("window's list", static_cast<int>(answered), rows);
+}
+
 // The check in the window and over the plain list, in turns.
 void BM_Check_WindowsAndPlainList(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::vector<ItemRecord> items = Items(rows);
-    auto plain = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!PlainCheck(items)) std::abort();
-        g_plainSeconds[rows].push_back(Seconds(t0));
-    };
+    auto plain = [&] { g_plainSeconds[rows].push_back(TimePlainCheck(items)); };
     auto windows = [&](benchmark::State& s) {
         s.PauseTiming();
         auto window = WindowWithRows(items);
         s.ResumeTiming();
         g_windowSeconds[rows].push_back(TimeWindowCheck(*window));
-        if (Rows(*window)->Row(rows - 1).verdict == Verdict::None || Checks(*window)->Running())
-            std::abort();
+        RequireWindowAnswers(*window, rows);
+        if (Checks(*window)->Running()) std::abort();
     };
     bench::InTurns turns;
     for (auto _ : state) turns.Run(plain, [&] { windows(state); });
@@ -223,12 +251,10 @@
         auto store = std::make_shared<HistoryStore>(plainShop.dir.path() + "profile/");
         if (!store->Open()) std::abort();
         s.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
         CheckOptions o = Options();
         o.history = store;
         o.account = kAccount;
-        if (!PlainCheck(items, o)) std::abort();
-        g_historyPlainSeconds[rows].push_back(Seconds(t0));
+        g_historyPlainSeconds[rows].push_back(TimePlainCheck(items, o));
     };
     auto windows = [&](benchmark::State& s) {
         s.PauseTiming();
@@ -240,7 +266,7 @@
         if (Rows(*window)->rowCount() != rows) std::abort();
         s.ResumeTiming();
         g_historyWindowSeconds[rows].push_back(TimeWindowCheck(*window));
-        if (Rows(*window)->Row(rows - 1).verdict == Verdict::None) std::abort();
+        RequireWindowAnswers(*window, rows);
     };
     bench::InTurns turns;
     for (auto _ : state) turns.Run([&] { plain(state); }, [&] { windows(state); });
@@ -432,9 +458,9 @@
         auto window = WindowWithRows(items);
         StartButton(*window)->click();
         WaitForWorkers(*window);
-        if (Rows(*window)->Row(rows - 1).verdict == Verdict::None) return 1;
-    } else if (!PlainCheck(items)) {
-        return 1;
+        RequireWindowAnswers(*window, rows);
+    } else {
+        TimePlainCheck(items);
     }
     std::printf("%ld\n", bench::OwnPeakRssKib());
     return 0;
